When something fails inside the test helpers, the failure gets lost or shows up somewhere else. If the code run under `Printed` throws, the print listener stays installed and still refers to a list that no longer exists, so a later printed line writes into dead memory. `WriteArchive` says nothing when the file cannot be written, or when a size does not fit the format's 32-bit fields, and the test then fails later for no clear reason. `Printed` should clean up after an exception too, and `WriteArchive` should throw, naming the path when writing fails. Successful calls should behave as they do today.

`Printed` installs a listener whose lambda captures the local `lines` by reference, calls `run`, and then clears the listener with `SetPrintListener(nullptr)`. The clearing is an ordinary statement after `run()`, so it is reached only when `run` returns normally. The comment above the function promises that the listener is removed before the function returns, and that promise says nothing about leaving by exception.

Leaving by exception is ordinary in this program. `End` and `RuntimeError` unwind by throwing `ProgramEnd`, and a scripted test that runs past its script gets `HeadlessOverrun` from `Flip`. Take a `run` that prints "a" and then calls `End()`. Under the present lines `lines` holds "a", the exception destroys it, and the listener stays installed with a dangling reference. The next `Print`, perhaps in an unrelated test, calls `push_back` on a dead vector. The crash or corruption then appears far from its cause.

The cleanup therefore belongs in a destructor. I put a small local struct, `ListenerRemoval`, in an inner block together with the `SetPrintListener` and `run` calls. Its destructor clears the listener on both ways out, and `lines` is declared outside the block, so it outlives the listener in either case. For the same example, the `ProgramEnd` still reaches the caller unchanged, but the listener is gone before `lines` is destroyed. A `catch (...)` that clears and rethrows would also work, but it needs the clearing call written twice, once for each way out.

The inner block also matters on the normal path. If the struct lived in the function's outer scope, its destructor would run only after the return value had been formed from `lines`. With the block, the listener is removed first and the list is returned afterwards, which is the order the function has now. The lines collected before an exception do not come back to the caller, but they are not lost to a person reading the output, because `Print` writes to standard output as well.

`WriteArchive` has the same kind of weakness in another form. Its last statement streams the bytes into a temporary `std::ofstream` and never looks at the state, and `MakeParentFolders` drops the `error_code` it receives. If a regular file sits where a folder is needed, the folder cannot be made, the stream does not open, the `<<` does nothing, and the caller carries on as if the archive existed. Fixtures call it as a plain statement to lay down the data a test then loads, so the first visible symptom is probably a missing document in some screen.

The function returns `void`, and its declaration is shared by many tests, so a `bool` result is not available without touching the header and every call. A `bool` would also be easy to ignore, which is the present trouble again. An exception fits the existing signature and stops the test at the call that failed. I use `std::runtime_error` with the path in its text, because the path is what someone needs in order to find the cause.

The writing moves into a helper, `WriteArchiveFile`, which separates two failures. If the stream does not open, the message says so, and it adds the folder error's text when there is one. If the stream opens but the bytes do not all arrive, as on a full disk, a second message says the archive is not written whole. The explicit `close()` is important there: a small archive can sit entirely in the stream's buffer, so the real write may happen only at closing, and a destructor would hide that failure.

I do not throw on the folder error alone. What counts is whether the file can be written, and a complaint about the folders should not fail an archive that lands correctly. So `MakeParentFolders` only returns its `error_code`, and a caller that ignores the result gets what it got before. It also skips an empty parent: for a bare name such as "a.bca" there is no folder to make, and asking for one could give an error that would be misleading in the message.

The third silent failure is in the sizes. Each one is cast to `int32_t` before `PutInt` writes it, so a size of 3000000000 becomes -1294967296 and the archive is wrong without a word. That is unlikely in a test, but the check costs little if it sits in the one function that writes these fields. I replace `PutInt` with `PutSize`, which takes a `size_t` and throws `std::length_error` above `INT32_MAX`. The casts at the calls then disappear. All the bytes are built in memory before the file is opened, so this exception leaves no partial archive.

The format must not move by a byte. For one document "pack.txt" holding "marker", the entry name "pack.txt.bbc" has length 12, the block size is 7, the stored size is 6 and the entry length is 19. Both the present and the new lines write those same four numbers, lowest byte first, and the whole file is 47 bytes. The loop that emits the bytes keeps its order.

Tests should pin down the failure paths. One calls `Printed` with a `run` that prints and throws, expects the same exception outside, then prints again and checks that a fresh `Printed` collects only its own lines. Another puts a regular file where a parent folder should be, and expects `WriteArchive` to throw a `std::runtime_error` whose text contains the path. An archive with known contents should still compare equal to its expected bytes. The size limit is better left to reading, since reaching it takes a text of about two gigabytes.

@@ -9,29 +9,62 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vsm::test {
 
 // Captures printed lines, writes small archives, sounds and pictures to disk, and reads the
 // headless backend's logs back as cue counts and frames. The writers make the parent folders
-// first. The listener here refers to a local list, so it is removed before the function returns.
+// first; the archive writer, which returns nothing, throws when it fails. The listener here refers
+// to a local list, so it is removed before that list goes, also when `run` throws.
 std::vector<std::string> Printed(const std::function<void()>& run) {
     std::vector<std::string> lines;
-    SetPrintListener([&](const std::string& line) { lines.push_back(line); });
-    run();
-    SetPrintListener(nullptr);
+    {
+        // A destructor runs after a normal end and after an exception alike (End and a script
+        // overrun are exceptions), so no listener is left pointing at a list that is gone.
+        struct ListenerRemoval {
+            ~ListenerRemoval() { SetPrintListener(nullptr); }
+        } removal;
+        SetPrintListener([&](const std::string& line) { lines.push_back(line); });
+        run();
+    }
     return lines;
 }
 
 namespace {
 
-void MakeParentFolders(const std::string& path) {
+// Returns why the folders could not be made, for a writer that tells it; a bare file name needs
+// none.
+std::error_code MakeParentFolders(const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    return ec;
 }
 
-void PutInt(std::string& out, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
+// Writes the bytes as the whole file at the path, making its folders. Throws std::runtime_error
+// naming the path when that fails.
+void WriteArchiveFile(const std::string& path, const std::string& bytes) {
+    const std::error_code folderError = MakeParentFolders(path);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::string what = "archive not opened for writing: " + path;
+        if (folderError) what += " (making its folders: " + folderError.message() + ")";
+        throw std::runtime_error(what);
+    }
+    file << bytes;
+    // Closed here because buffered bytes may be written only now, and the destructor would keep
+    // a failure to itself.
+    file.close();
+    if (!file) throw std::runtime_error("archive not written whole: " + path);
+}
+
+// Appends a size as the archive's signed 32-bit field; throws when it does not fit.
+void PutSize(std::string& out, size_t size) {
+    if (size > static_cast<size_t>(INT32_MAX))
+        throw std::length_error("size too large for an archive: " + std::to_string(size));
+    const auto u = static_cast<uint32_t>(size);
     // Lowest byte first, whatever the machine's own order: 258 is written as 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
@@ -44,24 +77,23 @@
     // Pushed separately because a string literal assigned to the string ends at its first zero
     // byte.
     bytes.push_back('\0');
-    PutInt(bytes, static_cast<int32_t>(documents.size()));
+    PutSize(bytes, documents.size());
     for (const auto& [name, text] : documents) {
         const std::string entry = name + ".bbc";
-        PutInt(bytes, static_cast<int32_t>(entry.size()));
+        PutSize(bytes, entry.size());
         bytes += entry;
         // One pass whose block size exceeds the text: the whole text is the stored tail.
         std::string data(4, '\0');
         data.push_back('\1');
-        PutInt(data, static_cast<int32_t>(text.size() + 1));
-        PutInt(data, static_cast<int32_t>(text.size()));
+        PutSize(data, text.size() + 1);
+        PutSize(data, text.size());
         data += text;
         // The length covers the 13 bytes of header as well as the text: a 5 byte text has block
         // size 6, stored size 5 and an entry length of 18.
-        PutInt(bytes, static_cast<int32_t>(data.size()));
+        PutSize(bytes, data.size());
         bytes += data;
     }
-    MakeParentFolders(path);
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteArchiveFile(path, bytes);
 }
 
 bool WriteSilentSound(const std::string& path) {
